A scene that names a picture file which is not there gets a plain white texture, even when the same picture lies beside it in another format. This happens easily when someone converts an old BMP or PCX texture to PNG and leaves the scene as it was. When a texture's named picture file is missing, please use a file of the same name in PNG, TGA, BMP, PCX, GIF or JPEG format if one can be found. A named file that exists must still win, names read from a scene file must stay within the scene's folders, and the texture must keep the name the scene gave it.

LoadTexturePicture tries an archive reference first, then an entry of the program's own archive, and only then a file on disk. For the disk case it sets name to what ResolveFileName returns, gives a name with a drive a second chance through OtherDriveName, and opens the result if IsFile and MayOpen both agree. If nothing was read, ok is still false, so the image becomes white and the function returns false. Nowhere in that sequence is the extension treated as something that may have changed, so a converted texture counts as missing although its picture is there.

Take a scene that names wall.bmp while its folder holds only wall.png. Today ResolveFileName finds no wall.bmp, IsFile(name) is false, the block that opens the file is skipped, and the caller gets a white image and false. With the change, the search goes on to wall.png, the PNG reader loads it, and the function carries on to the size check and the reshaping as for any other picture. The name still reads wall.bmp afterwards.

I want the search to run only after the named file has failed, including the attempt on the other drive. That keeps the result for a name whose file exists: IsFile(name) is true, so the file to open is name itself and no other format is considered. It also means that a name such as C:\art\wall.pcx first goes through OtherDriveName, and whatever name comes out of that is the one whose extension is varied.

The obvious alternative is to put the search into ResolveFileName. I decide against it because that function also serves names that are not pictures: LoadPakTextures resolves its archive path with it, and so does the code that opens a scene's archive. A missing file must not turn into a different kind of file there. The fallback is about pictures, so it belongs in the picture loader.

The second choice is what happens to name, which is a reference the caller passes in. Assigning the stand-in's path to it would be the shortest way, since the read_picture lambda picks the reader from name. But the texture cache finds textures under a key derived from the requested name, and handing back wall.png for a request of wall.bmp could make a later lookup of wall.bmp miss and load the picture again. So I keep name as it is today and give read_picture the file name as a second parameter. The archive branch passes name, so it picks its reader and words its error exactly as before; the disk branch passes the file it really opens.

The order of formats matters when several files share a stem. If wall.jpg is missing and both wall.png and wall.tga exist, one of them has to win predictably. I put PNG first, then TGA, BMP, PCX and GIF, and the two JPEG spellings last, because JPEG is the one that usually loses detail. Icons and metafiles stay out of the list, since a file of that kind with the same stem is more likely an unrelated icon or drawing than the texture.

Only names that already have a picture extension with a reader should trigger the search. PictureForExtension answers that, with one trap: for a WAD name it returns true but leaves the picture empty, so I check the picture as well. The same call on each candidate skips a format for which no reader is registered, because opening such a file would raise EInvalidGraphic where the caller now simply gets false. The name is also cut at a NUL first, since the loader already treats such tails as noise when it decides whether a name is empty.

The folder confinement has to hold for stand-ins too. ResolveFileName may hand back a name as written when nothing usable is found, and that name could be an existing file outside the scene's folders. So the search accepts a candidate only if NamesConfined is off or InsideSceneFolders agrees, and otherwise tries the next format. MayOpen still guards the opening itself, so a named file that exists outside the folders is refused as it is now and is not replaced by a stand-in.

There are two costs. A name that is missing in every format now causes up to seven more lookups, which adds up for a map with many missing textures, though TFolderListingCache exists to keep exactly that kind of repeated folder search cheap. And a stand-in with broken data raises its reader's error, just as a broken named file does, where the result used to be plain white; I find that acceptable because it points at a real fault.

A test should pin down the wall.bmp and wall.png case, including the true result and the unchanged name. Others worth having are a named file winning over a PNG beside it, PNG winning over JPEG when both exist, a missing WAD name still failing with a PNG of the same stem present, and a confined scene ignoring a stand-in outside its folders.

@@ -1,6 +1,7 @@
 // Texture names and pictures of TD3DScene: names to files (kept inside the
-// scene's folders while a scene file is read) and pictures loaded and reshaped
-// by render mode. The texture cache is in scene_caches.cpp.
+// scene's folders while a scene file is read) and pictures loaded (from a file
+// of the same name in another format when the named one is missing) and
+// reshaped by render mode. The texture cache is in scene_caches.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -260,6 +261,31 @@
   }
 }
 
+// The formats a missing picture is looked for in, the first found wins: JPEG
+// comes last, as it usually loses detail. Icons and metafiles are left out; one
+// that shares a texture's name is hardly the same picture.
+constexpr const char* kStandInExtensions[] = {".png", ".tga", ".bmp", ".pcx", ".gif", ".jpg", ".jpeg"};
+
+// Pictures converted since the scene was made: for a picture name that is not
+// a file, the file of the same name in another format ("wall.png" for
+// "wall.bmp"), or "" when there is none. A name without a picture extension
+// (a WAD among them) has no stand-in, and a scene whose names are confined
+// only gets one from its own folders.
+std::string FindInOtherFormat(TD3DScene& scene, const std::string& name) {
+  const std::string wanted = TrimAtNul(name);
+  std::unique_ptr<TGraphic> picture;
+  if (!PictureForExtension(wanted, picture) || !picture) return "";
+  const std::string own = ExtractFileExt(wanted);
+  for (const char* ext : kStandInExtensions) {
+    if (SameText(own, ext)) continue;
+    const std::string other = ChangeFileExt(wanted, ext);
+    if (!PictureForExtension(other, picture)) continue;  // no reader for it
+    const std::string found = scene.ResolveFileName(other);
+    if (IsFile(found) && (!scene.NamesConfined || scene.InsideSceneFolders(found))) return found;
+  }
+  return "";
+}
+
 // Files on another drive: for a name with a drive that is not a file, the
 // same name on the other of C and D (found there, or as written).
 std::string OtherDriveName(TD3DScene& scene, const std::string& name) {
@@ -286,11 +312,13 @@
   }
   if (TrimAtNul(name).empty()) return false;
   bool ok = false;
-  auto read_picture = [&](TStream& stream) {
+  // Reads the picture with the class for the extension of file, the name of
+  // what the stream holds.
+  auto read_picture = [&](TStream& stream, const std::string& file) {
     std::unique_ptr<TGraphic> picture;
-    if (!PictureForExtension(name, picture)) {
-      if (!picture && UpperCase(ExtractFileExt(name)) != ".WAD")
-        throw EInvalidGraphic(Format(Tr(msg::kUnknownPictureType), name.c_str()));
+    if (!PictureForExtension(file, picture)) {
+      if (!picture && UpperCase(ExtractFileExt(file)) != ".WAD")
+        throw EInvalidGraphic(Format(Tr(msg::kUnknownPictureType), file.c_str()));
     }
     if (picture) {
       picture->LoadFromStream(stream);  // an error frees the picture on the way out
@@ -314,17 +342,20 @@
     }
   } else if (auto entry = WadEntryStream(name)) {
     // A scene read from the program's archive finds its pictures there.
-    read_picture(*entry);
+    read_picture(*entry, name);
     ok = true;
   } else {
     name = ResolveFileName(name);
   }
   if (!ok && !IsFile(name) && name.size() >= 2 && name[1] == ':') name = OtherDriveName(*this, name);
-  if (!ok && IsFile(name) && MayOpen(name)) {
-    std::string path = name;
-    if (auto p = FindPath(name)) path = *p;
+  // A stand-in in another format is read in place of a missing file, but name
+  // stays the one asked for: the caller knows the texture by it.
+  const std::string file = (ok || IsFile(name)) ? name : FindInOtherFormat(*this, name);
+  if (!ok && IsFile(file) && MayOpen(file)) {
+    std::string path = file;
+    if (auto p = FindPath(file)) path = *p;
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-    read_picture(stream);
+    read_picture(stream, file);
     ok = true;
   }
   if (!ok) {
